The camera tour and galaxy gravity tests leave much of the geometry unchecked. The tour test ignores the y coordinate. The approach checks use a single galaxy type, so nothing shows that the viewing distance follows the type that governs the visit. Nothing checks the spline halfway between spread-out control points, or that one segment starts where the previous one ends. For gravity, we also want a pull along three axes and a frame between two force frames covered. Please extend the tests so that a mistake in any of these shows up, keeping the existing checks.

The spline loop resets the window to {0, 0, -40} and checks p.z and p.x at three values of t, but it never reads p.y. If SplinePoint left y at zero or copied x into it, the loop would still pass. Even adding a check on y would not help while the reset point has y = 0, because zero is also what a forgotten component gives. So the reset point needs a non-zero y as well as a check for it.

I choose y = 10 for that. The check uses EXPECT_FLOAT_EQ, which allows only a few units in the last place, and the four spline weights may not sum to exactly one in single precision. Since 10 is 40 divided by four, a power of two, its rounding follows that of the z value, which is already checked with the same macro. An arbitrary value such as 7 could round differently, and I would rather not depend on that.

A window whose points coincide says nothing about the individual weights, because any weights that sum to one return the same place. The nearby check at t = 0.999f reads x alone. I therefore want a window with four distinct points that vary in every axis: (6, 0, -12), (0, 12, -6), (6, 6, 0) and (12, 0, 6). At t = 0.5 a uniform cubic B-spline weights them by 1, 23, 23 and 1 over 48, which gives (3.25, 8.625, -3). Plain linear interpolation between the two middle points would give (3, 9, -3), so x and y tell the two apart, although z alone would not.

The same window can also show that segments join. The tour appends one point per segment, so the start of the next segment must meet the end of the current one, or the camera would jump. SplinePoint is declared for t below 1, so I compare t = 0.999f before a shift with t = 0 after it. The slope at the end is 6 per unit of t in magnitude on each axis, so the expected gap is about 0.006 and a tolerance of 1e-2 covers it. I append a distant point, (-30, 90, 60), because the newest point has no weight at t = 0. If it leaked in, the comparison would fail clearly.

The approach checks place galaxy 1 at x = 5 and z = 20, but posY is not set there and no ApproachPoint check reads y. Setting posY to -7 and checking x and y for segments 1 to 5 pins the camera to the galaxy's axis for the whole visit. The fourth segment also gets its own z check. With d = 4 and two of three pull-back steps done, the formula used for the third and fifth segments gives 20 - 4 + 4, which is exactly 20, so the camera is in the galaxy itself.

Each of those calls passes type 0, so an implementation that always read type 0's distance would pass. I give type 1 a stored distance of 800 and prepare the run again through the fixture's Prepare, which exists for types that were changed. This has to happen before the galaxy is placed, since Prepare sizes the arrays again and may reset positions. I could write rt[1].viewDistance directly, but going through the type record keeps the stored and derived values consistent whichever one ApproachPoint reads.

I do not hard-code the derived distance for type 1, which is probably 8. The test reads it from e.rt[1] and first asserts that it exceeds d, because equal distances would make the comparison meaningless. If it is 8, segment 2 must lie at z = 12, whereas using type 0's distance would give 16.

The existing gravity case starts with x positions 0, 1 and 1, so distances there are about 1, and dividing by the distance or by its square barely differs. A separate case with two galaxies separated by (2, 4, 4) has distance 6 and squared distance 36. With G = 0.36, the documented pull gives galaxy 0 a velocity of (0.02, 0.04, 0.04). Dividing by the plain distance instead would give six times as much.

That case uses a force every second frame, so its third frame brings no force. The y velocity of galaxy 0 must then stay exactly the same, while its y position goes from 0.04 to 0.08. I keep this in its own test with its own counter, because advancing the existing run by a frame could disturb later checks that share its counter. The counter's value between forces is an internal detail, so I leave it unasserted.

@@ -9,10 +9,11 @@
 
 TEST(UniverseTour, SplineOfTheSlidingWindow) {
     ControlWindow w;
-    ResetWindow(w, {0, 0, -40});
+    ResetWindow(w, {0, 10, -40});
     for (float t : {0.0f, 0.3f, 0.9f}) {
         const ShapePoint p = SplinePoint(w, t);
         EXPECT_FLOAT_EQ(p.z, -40);
+        EXPECT_FLOAT_EQ(p.y, 10);
         EXPECT_FLOAT_EQ(p.x, 0);
     }
     ShiftAndAppend(w, {6, 0, 0});
@@ -24,13 +25,37 @@
     EXPECT_NEAR(SplinePoint(w, 0.999f).x, 1.0f, 1e-2);
 }
 
+TEST(UniverseTour, SplineWeightsAndJoinsInEveryAxis) {
+    ControlWindow w;
+    ResetWindow(w, {6, 0, -12});
+    ShiftAndAppend(w, {0, 12, -6});
+    ShiftAndAppend(w, {6, 6, 0});
+    ShiftAndAppend(w, {12, 0, 6});
+    // Halfway through a segment the weights are 1, 23, 23 and 1 over 48.
+    const ShapePoint mid = SplinePoint(w, 0.5f);
+    EXPECT_NEAR(mid.x, 3.25f, 1e-5);
+    EXPECT_NEAR(mid.y, 8.625f, 1e-5);
+    EXPECT_NEAR(mid.z, -3.0f, 1e-5);
+    // The next segment starts where this one ends, wherever it leads.
+    const ShapePoint end = SplinePoint(w, 0.999f);
+    ShiftAndAppend(w, {-30, 90, 60});
+    const ShapePoint start = SplinePoint(w, 0);
+    EXPECT_NEAR(start.x, end.x, 1e-2);
+    EXPECT_NEAR(start.y, end.y, 1e-2);
+    EXPECT_NEAR(start.z, end.z, 1e-2);
+}
+
 TEST(UniverseTour, ApproachAndDeparturePoints) {
     UniverseSettings u = test::TinyUniverse();
     u.gPCtrl = 2;
     u.gCCtrl = 3;
     test::CoreRun run(u);
     EngineState& e = run.engine();
+    // Type 1 is viewed from farther away than type 0.
+    e.types[1].distance = 800;
+    run.Prepare(u);
     e.galaxies.posX[1] = 5;
+    e.galaxies.posY[1] = -7;
     e.galaxies.posZ[1] = 20;
     const float d = e.rt[0].viewDistance;  // 4
     EXPECT_FLOAT_EQ(ApproachPoint(e, 1, 0, 1).z, 20 - d);
@@ -38,9 +63,40 @@
     EXPECT_FLOAT_EQ(ApproachPoint(e, 1, 0, 3).z, 20 - d + d * 1.5f / 3);
     // The last pull-back point is 1.5 viewing distances beyond the first.
     EXPECT_FLOAT_EQ(ApproachPoint(e, 1, 0, 5).z, 20 - d + d * 1.5f);
+    // The fourth point is in the galaxy itself; all five are on its axis.
+    EXPECT_FLOAT_EQ(ApproachPoint(e, 1, 0, 4).z, 20);
+    for (int segment = 1; segment <= 5; ++segment) {
+        const ShapePoint p = ApproachPoint(e, 1, 0, segment);
+        EXPECT_FLOAT_EQ(p.x, 5);
+        EXPECT_FLOAT_EQ(p.y, -7);
+    }
+    // The distance is that of the type governing the visit.
+    const float d1 = e.rt[1].viewDistance;
+    ASSERT_GT(d1, d);
+    EXPECT_FLOAT_EQ(ApproachPoint(e, 1, 1, 2).z, 20 - d1);
     EXPECT_FLOAT_EQ(DeparturePoint(1, 2, 3).z, -15);
     EXPECT_FLOAT_EQ(DeparturePoint(2, 2, 3).z, -30000);
     EXPECT_FLOAT_EQ(DeparturePoint(1, 1, 3).z, -30000);
+}
+
+TEST(UniverseGravity, PullInThreeAxesAndCoastingBetweenForces) {
+    GalaxyInstances gi;
+    gi.Allocate(2);
+    gi.posX = {0, 2};
+    gi.posY = {0, 4};
+    gi.posZ = {0, 4};
+    int16_t counter = 0;
+    GravityStep(gi, 0.36f, 2, counter);
+    GravityStep(gi, 0.36f, 2, counter);
+    // At distance 6 the pull is (2, 4, 4) / 36, times 0.36.
+    EXPECT_NEAR(gi.velX[0], 0.02f, 1e-6);
+    EXPECT_NEAR(gi.velY[0], 0.04f, 1e-6);
+    EXPECT_NEAR(gi.velZ[0], 0.04f, 1e-6);
+    // The third frame brings no force: the galaxy moves on at its velocity.
+    const float coasting = gi.velY[0];
+    GravityStep(gi, 0.36f, 2, counter);
+    EXPECT_EQ(gi.velY[0], coasting);
+    EXPECT_NEAR(gi.posY[0], 0.08f, 1e-6);
 }
 
 TEST(UniverseGravity, ForceFramesPairsAndSequentialUpdate) {
